Introspect on the accessibility objects gives just the names of their interfaces. A bus tool therefore shows no methods, and a binding that takes argument types from introspection has to guess them, for example whether a coordinate type is signed or unsigned. The answer should list each interface's methods with the types of their arguments and results, and should also name the standard Properties and Introspectable interfaces. Methods that the program always refuses, such as moving or scrolling a control, should stay out. The cache object should answer Introspect in the same way.

The Introspect branch in `handle()` starts a `<node>` and appends one empty `<interface name="..."/>` element for each entry of `interfaces`. That is valid introspection data, but it says nothing about what can be called. The comment there gives the reason: without methods the list follows `interfacesOf()` and needs no upkeep. The price of that saving falls on clients.

A client library that knows AT-SPI in advance has no need of this data. The clients that do need it are general bus tools and bindings in dynamic languages, which choose the wire type of an argument by reading the introspection data first. If such a binding finds no method, it has to guess from the value, and a plain 0 usually becomes a signed INT32. AT-SPI's coordinate type is unsigned, and the argument readers here are probably strict about that, so a guessed GetExtents call is most likely answered with invalid arguments.

I take GetExtents on a push button as the example. Today the XML for its Component interface is `<interface name="org.a11y.atspi.Component"/>` and nothing more. With the new code the same element contains `<method name="GetExtents"><arg type="u" direction="in"/><arg type="(iiii)" direction="out"/></method>` among its other methods. The binding then knows that it must send one UINT32 and that it gets one structure of four integers back.

The data goes into one constant table, `methodNames`, with the interface, the member, the argument types and the result types on each line. I considered writing the XML out as one long literal for each interface, but types are hard to check by eye among escaped quotes. The table can be compared row by row with the code that answers each member, and it sits beside the other AT-SPI tables in the unnamed namespace. The upkeep that the old comment avoided does come back, so the comment on the table says that a newly answered member needs its line there.

Several members return two separate values, not one structure: GetPosition, GetSize, GetImagePosition and GetImageSize. Introspection needs one `<arg>` element for each value, and a run such as "ii" cannot be split by character in general, because "(so)" or "a{ss}" is a single type. I therefore separate the complete types with spaces in the table, and `argumentsXml()` cuts at the spaces. This avoids writing a signature parser for a few rows.

The splitting has two ends to get right. An empty list must give no element, and the loop condition ensures that, because it tests `types.empty()` first. For the last type there is no space after it, so `find()` returns `npos`, `substr()` takes the remainder, and the `std::min` keeps `remove_prefix()` from going one past the end. For "i i u" the loop runs three times and gives i, i and u, all with direction "in".

`interfaceXml()` takes an interface name and collects the rows that match it. The Introspect branch still walks `interfaces`, so an object announces exactly the AT-SPI interfaces it offers at that moment. A control without actions gets no Action element, and no second decision about that is made anywhere. The interface elements also keep their present order, with the two standard ones after them.

Those two, Properties and Introspectable, are answered for each object without being in the list from `interfacesOf()`, so today's XML does not mention them. I append them in the Introspect branch and do not put them into `interfacesOf()`, because GetInterfaces reports from that list as well, and its answer should go on naming AT-SPI interfaces alone. The comment above `interfacesOf()` says what Introspect reports, so it has to mention the addition.

Some members have an answer but no effect. ScrollTo, ScrollToPoint, SetExtents, SetPosition and SetSize all reply with a plain false, because the form decides where things lie. GetApplicationBusAddress is probably in the same position, since the program has no address of its own to give. I leave these out of the table: a tool that lists what an object can do should not offer something that is refused every time. The calls themselves get the same replies as before, and the comment beside the five Component members explains why they are not announced.

The cache object has its own branch, which sets a reply for GetItems alone. An Introspect call to that path leaves `reply` null and most likely ends as an unknown-method error, so a tool that walks the objects stops there. I add a second condition in that branch which answers with the Cache and Introspectable interfaces. Properties is not included, because nothing in that branch answers it. The result type of GetItems in the table is an array of the element signature that the branch already passes to `w.array`, so the two agree.

I do not list individual properties. Their values travel as variants, which carry their own type, and Get and GetAll take only strings, so nobody has to guess an argument there. The bridge hands incoming messages to `handle()` and looks at the returned boolean, and an introspection call is still answered with true, so nothing has to change on that side. For an XML parser, an interface element with content is the same element as an empty one, so a client that reads only the names still finds them.

A test should call Introspect on a button and check that GetExtents has one "u" in and one "(iiii)" out, that GetSize has two separate "i" results, and that Contains has its three inputs in order. It should also check that SetExtents is absent from the XML and yet still answers false when called. On the application's root, GetLocale should appear and Component should not. For the cache path the test should expect GetItems with its full signature, and GetInterfaces should be checked to still leave out the two standard interfaces.

@@ -105,6 +105,54 @@
 constexpr std::uint32_t layerWidget = 3;
 constexpr std::uint32_t layerWindow = 7;
 
+// One method as Introspect tells it. in and out hold the types of the arguments and of the results,
+// separated by spaces. A member that the calls below come to answer needs its line here too;
+// members that are always refused are left out.
+struct MethodName {
+    const char* interface;
+    const char* name;
+    const char* in;
+    const char* out;
+};
+
+constexpr MethodName methodNames[] = {
+    {accessibleInterface, "GetChildAtIndex", "i", "(so)"},
+    {accessibleInterface, "GetChildren", "", "a(so)"},
+    {accessibleInterface, "GetIndexInParent", "", "i"},
+    {accessibleInterface, "GetRelationSet", "", "a(ua(so))"},
+    {accessibleInterface, "GetRole", "", "u"},
+    {accessibleInterface, "GetRoleName", "", "s"},
+    {accessibleInterface, "GetLocalizedRoleName", "", "s"},
+    {accessibleInterface, "GetState", "", "au"},
+    {accessibleInterface, "GetAttributes", "", "a{ss}"},
+    {accessibleInterface, "GetApplication", "", "(so)"},
+    {accessibleInterface, "GetInterfaces", "", "as"},
+    {applicationInterface, "GetLocale", "u", "s"},
+    {componentInterface, "Contains", "i i u", "b"},
+    {componentInterface, "GetAccessibleAtPoint", "i i u", "(so)"},
+    {componentInterface, "GetExtents", "u", "(iiii)"},
+    {componentInterface, "GetPosition", "u", "i i"},
+    {componentInterface, "GetSize", "", "i i"},
+    {componentInterface, "GetLayer", "", "u"},
+    {componentInterface, "GetMDIZOrder", "", "n"},
+    {componentInterface, "GetAlpha", "", "d"},
+    {componentInterface, "GrabFocus", "", "b"},
+    {actionInterface, "GetActions", "", "a(sss)"},
+    {actionInterface, "GetName", "i", "s"},
+    {actionInterface, "GetLocalizedName", "i", "s"},
+    {actionInterface, "GetDescription", "i", "s"},
+    {actionInterface, "GetKeyBinding", "i", "s"},
+    {actionInterface, "DoAction", "i", "b"},
+    {imageInterface, "GetImageExtents", "u", "(iiii)"},
+    {imageInterface, "GetImagePosition", "u", "i i"},
+    {imageInterface, "GetImageSize", "", "i i"},
+    {cacheInterface, "GetItems", "", "a((so)(so)(so)iiassusau)"},
+    {propertiesInterface, "Get", "s s", "v"},
+    {propertiesInterface, "GetAll", "s", "a{sv}"},
+    {propertiesInterface, "Set", "s s v", ""},
+    {introspectableInterface, "Introspect", "", "s"},
+};
+
 // Accepts null, because a message may come without an interface or a path.
 bool is(const char* value, const char* expected)
 {
@@ -171,6 +219,31 @@
 bool containsPoint(const accessible::Bounds& b, int x, int y)
 {
     return x >= b.left && y >= b.top && x < b.left + b.width && y < b.top + b.height;
+}
+
+// One element for each of the types, so "i i" gives two and an empty list none.
+std::string argumentsXml(std::string_view types, const char* direction)
+{
+    std::string xml;
+    while (!types.empty()) {
+        const std::string type(types.substr(0, types.find(' ')));
+        xml += "<arg type=\"" + type + "\" direction=\"" + direction + "\"/>";
+        types.remove_prefix(std::min(type.size() + 1, types.size()));
+    }
+    return xml;
+}
+
+// The interface with its methods, as a part of an answer to Introspect.
+std::string interfaceXml(const char* interface)
+{
+    std::string xml = std::string("<interface name=\"") + interface + "\">";
+    for (const MethodName& method : methodNames) {
+        if (is(method.interface, interface)) {
+            xml += std::string("<method name=\"") + method.name + "\">" +
+                   argumentsXml(method.in, "in") + argumentsXml(method.out, "out") + "</method>";
+        }
+    }
+    return xml + "</interface>";
 }
 
 // What the action is called in the program's language.
@@ -477,8 +550,9 @@
 }
 
 // This list decides which calls handle() lets through, which properties are readable and what
-// Introspect and GetInterfaces report. As the application does not offer Component, Action or
-// Image, the methods for those can use target.form without testing it.
+// Introspect and GetInterfaces report; Introspect adds the two standard interfaces to it. As the
+// application does not offer Component, Action or Image, the methods for those can use target.form
+// without testing it.
 std::vector<const char*> AtSpiObjectsLinux::interfacesOf(const Target& target) const
 {
     if (target.form == nullptr) {
@@ -516,6 +590,11 @@
             reply = replyWith(message, [](DBusWriterLinux& w) {
                 w.array("((so)(so)(so)iiassusau)", [](DBusWriterLinux&) {});
             });
+        } else if (is(interface, introspectableInterface) &&
+                   libdbus::message_has_member(message, "Introspect")) {
+            const std::string xml = "<node>" + interfaceXml(cacheInterface) +
+                                    interfaceXml(introspectableInterface) + "</node>";
+            reply = replyWith(message, [&](DBusWriterLinux& w) { w.string(xml); });
         }
     } else if (const std::optional<Target> target = parsePath(path)) {
         const std::vector<const char*> interfaces = interfacesOf(*target);
@@ -530,12 +609,14 @@
             reply = propertiesCall(*target, message);
         } else if (is(interface, introspectableInterface) &&
                    libdbus::message_has_member(message, "Introspect")) {
-            // Names the interfaces without their methods, so the list here follows interfacesOf()
-            // and needs no upkeep of its own.
+            // The interfaces follow interfacesOf() and their methods come from methodNames. The two
+            // standard interfaces are answered for every object without being in that list, so they
+            // are added here.
             std::string xml = "<node>";
             for (const char* offeredInterface : interfaces) {
-                xml += std::string("<interface name=\"") + offeredInterface + "\"/>";
+                xml += interfaceXml(offeredInterface);
             }
+            xml += interfaceXml(propertiesInterface) + interfaceXml(introspectableInterface);
             xml += "</node>";
             reply = replyWith(message, [&](DBusWriterLinux& w) { w.string(xml); });
         } else if (offered && is(interface, accessibleInterface)) {
@@ -775,7 +856,8 @@
     }
     if (is(member, "ScrollTo") || is(member, "ScrollToPoint") || is(member, "SetExtents") ||
         is(member, "SetPosition") || is(member, "SetSize")) {
-        // The window and its controls stay where the form puts them.
+        // The window and its controls stay where the form puts them. As these members never do
+        // anything, methodNames leaves them out and Introspect does not announce them.
         return replyWith(message, [](DBusWriterLinux& w) { w.boolean(false); });
     }
     return nullptr;
